The DXF export tests miss much of what the export promises. They count lines per layer on one small drawing and compare points on another, but they never compare a shape's layer with its colour there. They ignore the layer of every text, and they never write a file with the values left out. A diagram on the wrong layer, a misplaced load arrow or a broken `withValues` option would go unnoticed. The tests should pin down the layers of lines, title and values, a colour without a name, mark positions and export without values, keeping every present check.

The DXF tests read the written file back through the library's own reader, which is the right approach, but each of the two tests has its own adapter and each adapter discards half of what the reader reports. `DxfCount` keeps the number of LINE entities per layer and the bare texts. `DxfShapes` keeps the points of lines and polylines and uses the layer only to skip marks on VALUES. As a result, no place in these tests holds a shape together with its layer and its points.

That split causes the gaps. In the portal test, a moment diagram comes back as polylines, and `addPolyline` in `DxfShapes` only appends an empty shape. If the writer put the whole diagram on BLACK instead of its colour's layer, every point would still match its run and the test would pass. In the frame test the layer counts are checked, but the coordinates of the lines are not, because `DxfCount` ignores the `DL_LineData` it receives.

The texts have a similar gap. `addText` stores `data.text` alone, and the three `std::find` checks ask only whether a text exists somewhere in the file. The export promises labels on the layer LABELS and values on the layer VALUES. A title written to VALUES would satisfy the present checks, although a user who switches off the values in a CAD program would then lose the title too.

Finally, `writeDxf` takes a third argument, `withValues`, which defaults to true, and both tests call it with two arguments only. Nothing here checks that false leaves out the values, or that it leaves the rest of the drawing alone. The `RGB_r_g_b` layer of a colour outside the named four is also not checked by these tests.

I want one adapter that records everything these tests need: shapes with their layers and points, texts with their layers, and the existing count of LINE entities. Extending both adapters separately would repeat the same members and keep the same split. With a single `DxfContents`, each test can ask any question of the file it reads, and opening the file becomes a small `read` member that still returns the reader's own success flag, so the tests can keep using `ASSERT_TRUE` on it.

I keep `linesOnLayer` as a separate map instead of deriving it from the shapes. It counts LINE entities alone, while the shapes also include polylines. The frame test sums that map, leaving out VALUES, and compares the sum with the number of lines on the surface. If polylines counted as well, the meaning of that check would change, and I do not want to weaken an existing check while consolidating the helpers.

The comparison of shapes with `lineRuns` now sits inside the portal test. I move it into a helper, `expectLineRuns`, and add the check that each shape lies on the layer `dxfLayerName` gives for the run's colour. The tolerance of 0.0005 mm and the flip against `DrawingSurface::Height` stay as they are. The frame test can then use the same helper, so its few lines are checked for position as well as for layer, and the new tests get the same comparison at the cost of one call.

One detail needs care here. `DxfShapes` filters VALUES only in `addLine`, so a stray polyline on VALUES would today make the number of shapes differ from the number of runs. The shared helper skips everything on VALUES, which would hide that case. To keep the strictness, the portal test also requires the number of shapes on VALUES to equal the number of LINE entities there. The check that the runs number fewer than a tenth of the lines stays in the portal test, because it holds for a station-by-station diagram and not for a small drawing.

For the unnamed colour, a small surface built by hand is clearer than a calculated job. I draw a line from (2000, 1000) to (2000, 3000) in the colour 10, 20, 30, then a separate light blue line, then continue the first colour from (2000, 3000) to (4000, 3000). Because a run stays open per colour, the two lines of the first colour should join into one shape of three points on `RGB_10_20_30`, with one shape on LIGHT_BLUE. The present tests contain no such colour, so an error in that layer name would not show.

I also check the name at the boundary directly: 192, 192, 192 gives `LIGHT_GREY`, and 192, 192, 193 must give `RGB_192_192_193`. A match that compared colours loosely would fail the second one. These are plain calls to `dxfLayerName`, so they also tell a wrong name apart from a wrong use of the name in the writer.

For the values, I place one annotation with the text 12.5 and one mark from (3000, 4400) to (3000, 5000) twips. At 25.4/1440 mm per twip, the mark's x is about 52.917 mm. Its y values are (7200 - 4400) and (7200 - 5000) twips, which become about 49.389 mm and 38.806 mm. Under the present tests, a mark written without the flip would come out at about 77.611 mm for its first y and still count as one LINE on VALUES, so the count alone would pass. The new expectations compare the coordinates and would fail.

The same surface is then written with `withValues` false. The text 12.5 must be gone, no shape may lie on VALUES, the title must still be on LABELS, and the line must still match its run. I write to a second file name, so that a leftover of the first export cannot be mistaken for the result of the second.

To ask about texts, a lookup that returns the layer of the first text with the given wording serves both kinds of question. An empty result means that the text is absent. The two title lines in the frame test can then require LABELS, which is stricter than mere presence. For the fixed note I keep the presence check as it is, since the note belongs to the window and not to the drawn title, and its layer is a separate decision that I would not settle here.

All of this rests on two behaviours of the reader: it sets the attributes before it reports each entity, and it reports a polyline before its vertices. The present adapters already rely on the first for lines and on the second for polylines. Reading the layer in `addPolyline` and `addText` extends the first to two more callbacks, which the library probably handles in the same way as lines. The production code does not change. What changes is that these tests now hold the export to its layers, its positions and its option to leave out the values.

@@ -93,13 +93,71 @@
 
 namespace {
 
-struct DxfCount : DL_CreationAdapter {
+/// A line or polyline of the DXF.
+struct DxfShape {
+    std::string layer;
+    std::vector<LinePoint> points; ///< millimetres
+};
+
+/// A DXF file as the reader reports it.
+struct DxfContents : DL_CreationAdapter {
+    /// LINE entities alone; the shapes hold the polylines as well.
     std::map<std::string, int> linesOnLayer;
-    std::vector<std::string> texts;
-    // Counts LINE entities by the layer the reader reports for each.
-    void addLine(const DL_LineData&) override { ++linesOnLayer[getAttributes().getLayer()]; }
-    void addText(const DL_TextData& data) override { texts.push_back(data.text); }
+    std::vector<DxfShape> shapes;
+    std::vector<std::pair<std::string, std::string>> texts; ///< layer and text
+
+    void addLine(const DL_LineData& l) override
+    {
+        ++linesOnLayer[getAttributes().getLayer()];
+        shapes.push_back({getAttributes().getLayer(), {{l.x1, l.y1}, {l.x2, l.y2}}});
+    }
+    void addPolyline(const DL_PolylineData&) override { shapes.push_back({getAttributes().getLayer(), {}}); }
+    // Each vertex is appended to the most recent polyline, which relies on the reader reporting a
+    // polyline before its vertices.
+    void addVertex(const DL_VertexData& v) override { shapes.back().points.push_back({v.x, v.y}); }
+    void addText(const DL_TextData& data) override { texts.emplace_back(getAttributes().getLayer(), data.text); }
+
+    bool read(const std::string& path) { return DL_Dxf().in(path, this); }
+
+    std::vector<DxfShape> shapesOn(const std::string& layer) const
+    {
+        std::vector<DxfShape> found;
+        for (const DxfShape& s : shapes)
+            if (s.layer == layer) found.push_back(s);
+        return found;
+    }
+    /// The layer of the first text that reads so; "" when there is none.
+    std::string layerOf(const std::string& text) const
+    {
+        for (const auto& [layer, written] : texts)
+            if (written == text) return layer;
+        return "";
+    }
 };
+
+/// The shapes beside the values are the surface's line runs, in the same order, each on the layer
+/// of its colour and at its points to a thousandth of a millimetre.
+void expectLineRuns(const DrawingSurface& surface, const DxfContents& dxf)
+{
+    std::vector<DxfShape> drawn;
+    for (const DxfShape& s : dxf.shapes)
+        if (s.layer != "VALUES") drawn.push_back(s);
+    const auto runs = lineRuns(surface.lines());
+    ASSERT_EQ(drawn.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Rgb c = runs[r].color;
+        EXPECT_EQ(drawn[r].layer, dxfLayerName(c.r, c.g, c.b)) << "run " << r;
+        ASSERT_EQ(drawn[r].points.size(), runs[r].points.size()) << "run " << r;
+        for (std::size_t i = 0; i < runs[r].points.size(); ++i) {
+            const LinePoint& p = runs[r].points[i];
+            EXPECT_NEAR(drawn[r].points[i].x, p.x * MillimetresPerTwip, 0.0005) << "run " << r;
+            // The surface measures y down from its top, while the DXF measures up, so y is flipped
+            // against Height before it is scaled to millimetres.
+            EXPECT_NEAR(drawn[r].points[i].y, (DrawingSurface::Height - p.y) * MillimetresPerTwip, 0.0005)
+                << "run " << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,9 +171,8 @@
     // below shows.
     ASSERT_EQ(writeDxf(d.surface, path), "");
 
-    DL_Dxf reader;
-    DxfCount count;
-    ASSERT_TRUE(reader.in(path, &count));
+    DxfContents count;
+    ASSERT_TRUE(count.read(path));
     EXPECT_EQ(count.linesOnLayer["BLACK"], 1);
     EXPECT_EQ(count.linesOnLayer["LIGHT_BLUE"], 1);
     EXPECT_EQ(count.linesOnLayer["LIGHT_GREY"], 1);
@@ -124,6 +181,7 @@
     for (const auto& [layer, n] : count.linesOnLayer)
         if (layer != "VALUES") total += n;
     EXPECT_EQ(total, static_cast<int>(d.surface.lines().size()));
+    expectLineRuns(d.surface, count);
     // The load's arrows and the supports' symbols lie with the values.
     std::size_t marks = 0;
     for (const auto& a : d.surface.annotations()) marks += a.marks.size();
@@ -131,32 +189,71 @@
     // Every mark of every annotation becomes one LINE on VALUES.
     EXPECT_EQ(count.linesOnLayer["VALUES"], static_cast<int>(marks));
     // The title's lines, one TEXT each, and the window's fixed note.
-    EXPECT_NE(std::find(count.texts.begin(), count.texts.end(), "Test frame"), count.texts.end());
-    EXPECT_NE(std::find(count.texts.begin(), count.texts.end(), "Start member=1 ; End Member=1"), count.texts.end());
-    EXPECT_NE(std::find(count.texts.begin(), count.texts.end(), "Note \"F\"=foundation or environmental support"),
-              count.texts.end());
+    EXPECT_EQ(count.layerOf("Test frame"), "LABELS");
+    EXPECT_EQ(count.layerOf("Start member=1 ; End Member=1"), "LABELS");
+    EXPECT_NE(count.layerOf("Note \"F\"=foundation or environmental support"), "");
 
     EXPECT_NE(writeDxf(d.surface, folder.file("no/such/folder/x.dxf")), "");
 }
 
-namespace {
-
-/// The DXF's lines and polylines as the points of each, in millimetres.
-struct DxfShapes : DL_CreationAdapter {
-    std::vector<std::vector<LinePoint>> shapes;
-    void addLine(const DL_LineData& l) override
-    {
-        // Marks on VALUES are skipped, so only the drawing's own lines and polylines line up with
-        // lineRuns.
-        if (getAttributes().getLayer() != "VALUES") shapes.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
-    }
-    void addPolyline(const DL_PolylineData&) override { shapes.emplace_back(); }
-    // Each vertex is appended to the most recent polyline, which relies on the reader reporting a
-    // polyline before its vertices.
-    void addVertex(const DL_VertexData& v) override { shapes.back().push_back({v.x, v.y}); }
-};
-
-} // namespace
+TEST(DxfExport, AColourWithoutANameHasALayerOfItsChannels)
+{
+    EXPECT_EQ(dxfLayerName(192, 192, 192), "LIGHT_GREY");
+    EXPECT_EQ(dxfLayerName(192, 192, 193), "RGB_192_192_193");
+
+    // The blue line between them does not part the two lines that meet at a corner.
+    DrawingSurface surface;
+    surface.setColor({10, 20, 30});
+    surface.line(2000, 1000, 2000, 3000);
+    surface.setColor(colors::LightBlue);
+    surface.line(1000, 1000, 1500, 1000);
+    surface.setColor({10, 20, 30});
+    surface.line(2000, 3000, 4000, 3000);
+    TempFolder folder;
+    const std::string path = folder.file("colours.dxf");
+    ASSERT_EQ(writeDxf(surface, path), "");
+    DxfContents dxf;
+    ASSERT_TRUE(dxf.read(path));
+    const auto corner = dxf.shapesOn("RGB_10_20_30");
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].points.size(), 3u);
+    EXPECT_EQ(dxf.shapesOn("LIGHT_BLUE").size(), 1u);
+    expectLineRuns(surface, dxf);
+}
+
+TEST(DxfExport, TheValuesLieInPlaceOnTheirLayerOrAreLeftOut)
+{
+    DrawingSurface surface;
+    surface.line(2000, 5000, 6000, 5000);
+    surface.setLabelText("Label1", "A title");
+    Annotation load;
+    load.kind = "load";
+    load.text = "12.5";
+    load.x = 3000;
+    load.y = 4000;
+    load.marks.push_back({3000, 4400, 3000, 5000});
+    surface.setAnnotations({load});
+
+    TempFolder folder;
+    ASSERT_EQ(writeDxf(surface, folder.file("with.dxf")), "");
+    DxfContents with;
+    ASSERT_TRUE(with.read(folder.file("with.dxf")));
+    EXPECT_EQ(with.layerOf("12.5"), "VALUES");
+    const auto marks = with.shapesOn("VALUES");
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks[0].points.size(), 2u);
+    EXPECT_NEAR(marks[0].points[0].x, 3000 * MillimetresPerTwip, 0.0005);
+    EXPECT_NEAR(marks[0].points[0].y, (DrawingSurface::Height - 4400) * MillimetresPerTwip, 0.0005);
+    EXPECT_NEAR(marks[0].points[1].y, (DrawingSurface::Height - 5000) * MillimetresPerTwip, 0.0005);
+
+    ASSERT_EQ(writeDxf(surface, folder.file("without.dxf"), false), "");
+    DxfContents without;
+    ASSERT_TRUE(without.read(folder.file("without.dxf")));
+    EXPECT_EQ(without.layerOf("12.5"), "");
+    EXPECT_TRUE(without.shapesOn("VALUES").empty());
+    EXPECT_EQ(without.layerOf("A title"), "LABELS");
+    expectLineRuns(surface, without);
+}
 
 using DxfOfTheSamplePortal = CalculatedPortal;
 
@@ -167,23 +264,11 @@
     TempFolder folder;
     const std::string path = folder.file("moments.dxf");
     ASSERT_EQ(writeDxf(surface, path), "");
-    DL_Dxf reader;
-    DxfShapes read;
-    ASSERT_TRUE(reader.in(path, &read));
-    // lineRuns joins touching lines into runs; each run is read back as one DXF shape, in the same
-    // order.
-    const auto runs = lineRuns(surface.lines());
-    ASSERT_EQ(read.shapes.size(), runs.size());
+    DxfContents dxf;
+    ASSERT_TRUE(dxf.read(path));
     // The diagram's station lines must merge into far fewer shapes than there are lines.
-    EXPECT_LT(runs.size(), surface.lines().size() / 10) << "the station lines joined";
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        ASSERT_EQ(read.shapes[r].size(), runs[r].points.size()) << "run " << r;
-        for (std::size_t i = 0; i < runs[r].points.size(); ++i) {
-            const LinePoint& p = runs[r].points[i];
-            EXPECT_NEAR(read.shapes[r][i].x, p.x * MillimetresPerTwip, 0.0005) << "run " << r;
-            // The surface measures y down from its top, while the DXF measures up, so y is flipped
-            // against Height before it is scaled to millimetres.
-            EXPECT_NEAR(read.shapes[r][i].y, (DrawingSurface::Height - p.y) * MillimetresPerTwip, 0.0005) << "run " << r;
-        }
-    }
-}
+    EXPECT_LT(lineRuns(surface.lines()).size(), surface.lines().size() / 10) << "the station lines joined";
+    // No polyline strays onto VALUES, where expectLineRuns would pass over it.
+    EXPECT_EQ(dxf.shapesOn("VALUES").size(), static_cast<std::size_t>(dxf.linesOnLayer["VALUES"]));
+    expectLineRuns(surface, dxf);
+}
